The designer's page-loop test judges the cancel question too loosely. It compares only how many messages a run showed in total, so a question asked after the wrong page, a message with a different text, or a scripted answer that no question took can still pass. The test should check after which visit the cancel question comes, that it really is that question, and that each scripted answer is used. It should also cover cancelling changes on the type page, carrying changes to another page, closing the window after a change, and what Yes and No leave behind.

The parameterised loop test works through a list of visits. For each `Visit` it expects a window, optionally marks the wizard changed, and leaves the page with a navigation code. At the end it compares the return value of `ShowStatWizard`, the list of windows shown, the size of `script.messages` and whether `script.steps` is empty. The message check is the weak one, because it is a single number for the whole run.

That number takes in every entry of `script.messages`, whatever its text. The comment on `questions` calls it "cancel or exit questions asked", but nothing in the comparison looks at what was asked. A yes/no question about something else, shown in place of the cancel question, gives the same count and the same result.

The position of a question is lost as well. Take the case that starts on page 1 with "Describe", leaves `frmQuorb_Create` with 2 after a change, and then cancels twice on `frmQuorb_SelectTable` with the answers 7 and 6. Suppose the loop silently kept the table page on the first cancel and asked twice on the second. The windows would still be one type page and two table pages, the result would be false and the count 2, so the present checks would all pass.

The scripted answers have a similar gap. The "Chi-Square" case gives the answer 6 and expects one message and a false result. If the loop showed a plain notice there and ended without waiting for an answer, the count would be 1, the result false, and the 6 would stay in `script.answers`. Nothing looks at that deque after the run.

What the loop is meant to do is clear from the wizard's contract. Cancel on any page but the Finish page ends the designer, after a question ending in "Are you sure you want to cancel?" when the scenario changed. So the test should tie each question to the visit that caused it and recognise it by that sentence.

I give `Visit` a fourth member, `asks`, which says that leaving the page brings the cancel question. It defaults to false, so visits that ask nothing keep their present form. I could derive the expectation from the `edit` flags and the code 4, but then the test would repeat the rule it is checking. An explicit mark in the table keeps the expected behaviour readable case by case.

To find the position, each step stores `script.messages.size()` in `before` as it starts, before it touches the page. The loop can ask only once the step has left the page, so the messages between one visit's start and the next visit's start belong to the first of the two. After the run I append the final size, which closes the range of the last visit.

For the "Describe" case above, the starts are 0, 0 and 1 and the final size is 2. The ranges then hold zero, one and one messages, which matches a type page that asks nothing and two table visits that ask. With the faulty loop I described, the starts would be 0, 0 and 0 with a final size of 2. The second visit would then have no question where one is expected, and the third would have two, so both would fail.

A small helper, `CancelQuestions`, counts the messages in such a range whose text contains the question's sentence. I match only that sentence because the contract abbreviates the words before it, and I do not want to pin wording I am not sure of. For the same reason I leave the message's style out of the comparison and rely on the answer having been taken.

The total stays as a check, under the name `messages`, since it covers every message and not just cancel questions. Together the two checks are stricter than either alone: an extra message of another kind still changes the total, and a misplaced cancel question changes a range. I also assert that `before` has one entry per visit before indexing it, so that a run which ends early fails cleanly instead of reading past the vector.

The existing cases that cancel after a change need their visits marked, otherwise the new comparison would expect no question there. The table gains a type page cancelled after a change, and a No on the type page followed by going on and a second question on the table page. It also gains a table page cancelled without a change, a closed window that asks nothing although the scenario changed, a No on the fields page, and changes carried from the fields page to the options page and back the other way. Every one follows from the same rule, and they cover both directions of travel.

Two things do not fit the table, because they concern what is left behind. After No, the user should be back on the same page object with the stored value and the changed flag intact, since pages are hidden and not destroyed between showings. One test sets `OutputTable1` to "edited", answers 7, and checks the dialog's address, the value and `Changed` at the second showing. I use a stand-in options page there, because a real page's focus handling could store values of its own.

After Yes, nothing should have reached the database. The other test compares `ScenarioCount` before and after the run and checks that `Scenario_ID` is still 0. It compares against the count taken beforehand instead of assuming an empty table. I make no claim about the changed flag after Yes, because the contract does not say what it should be.

I leave cancelling from the Finish page out of this. That page asks its own question, so leaving it directly with a code would bypass the part worth checking, and it needs a test that presses the page's own button. The changes stay within the test code, so the designer itself behaves as before. What should be pinned down is the cancel rule: asked once per cancel after a change, and after no other visit in the table.

@@ -43,6 +43,7 @@
     const char* window;
     long code;
     bool edit = false; // the user changed something first
+    bool asks = false; // leaving the page brings the cancel question
 };
 
 struct LoopCase {
@@ -52,8 +53,17 @@
     std::vector<Visit> visits;
     std::vector<int> answers; // to the cancel question
     bool result;
-    int questions;            // cancel or exit questions asked
-};
+    int messages;             // messages shown in all, the cancel questions among them
+};
+
+// How many of the messages `first` to `last` - 1 are the cancel question.
+int CancelQuestions(const Script& script, std::size_t first, std::size_t last) {
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (script.messages[i].text.contains(QStringLiteral("Are you sure you want to cancel?"))) ++count;
+    }
+    return count;
+}
 
 using dtest::DesignerTest;
 
@@ -65,9 +75,13 @@
     Script script;
     for (int a : c.answers) script.Answer(a);
     QStringList expected;
+    // The number of messages shown before each visit: what a visit brings
+    // lies between its own number and the next one's.
+    std::vector<std::size_t> before;
     for (const Visit& v : c.visits) {
         expected << QString::fromLatin1(v.window);
-        script.Then([v](QDialog& d) {
+        script.Then([v, &script, &before](QDialog& d) {
+            before.push_back(script.messages.size());
             auto& page = dynamic_cast<CWizPage&>(d);
             if (v.edit) page.Wiz()->SetChanged(true);
             if (v.code == 0) page.hide();
@@ -78,8 +92,15 @@
     wiz.SetOutputTable1("out1");
     EXPECT_EQ(wiz.ShowStatWizard(c.startPage), c.result) << c.reason;
     EXPECT_EQ(script.shown, expected) << c.reason;
-    EXPECT_EQ(static_cast<int>(script.messages.size()), c.questions) << c.reason;
+    EXPECT_EQ(static_cast<int>(script.messages.size()), c.messages) << c.reason;
     EXPECT_TRUE(script.steps.empty()) << c.reason;
+    EXPECT_TRUE(script.answers.empty()) << c.reason;
+    ASSERT_EQ(before.size(), c.visits.size()) << c.reason;
+    before.push_back(script.messages.size());
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        EXPECT_EQ(CancelQuestions(script, before[i], before[i + 1]), c.visits[i].asks ? 1 : 0)
+            << c.reason << ", visit " << i + 1 << " (" << c.visits[i].window << ")";
+    }
 }
 
 // Page objects: frmQuorb_Create 1, frmQuorb_SelectTable 2, frmQuorb_Fields 3,
@@ -90,8 +111,18 @@
         LoopCase{"back on the type page ends at once", "Describe", 1, {{"frmQuorb_Create", 1}}, {}, false, 0},
         // The type and table pages had no way out but Back.
         LoopCase{"cancel on the type page ends the designer", "Describe", 1, {{"frmQuorb_Create", 4}}, {}, false, 0},
+        LoopCase{"cancel on the type page after changes asks first", "Describe", 1,
+                 {{"frmQuorb_Create", 4, true, true}}, {6}, false, 1},
+        LoopCase{"after a No the designer goes on, and the next cancel asks again", "Describe", 1,
+                 {{"frmQuorb_Create", 4, true, true}, {"frmQuorb_Create", 2},
+                  {"frmQuorb_SelectTable", 4, false, true}},
+                 {7, 6}, false, 2},
+        LoopCase{"cancel on the table page without changes asks nothing", "Describe", 2,
+                 {{"frmQuorb_SelectTable", 4}}, {}, false, 0},
         LoopCase{"cancel on the table page after changes asks; No stays, Yes ends", "Describe", 1,
-                 {{"frmQuorb_Create", 2, true}, {"frmQuorb_SelectTable", 4}, {"frmQuorb_SelectTable", 4}}, {7, 6},
+                 {{"frmQuorb_Create", 2, true}, {"frmQuorb_SelectTable", 4, false, true},
+                  {"frmQuorb_SelectTable", 4, false, true}},
+                 {7, 6},
                  false, 2},
         LoopCase{"the whole road of a new scenario ends True with save and run", "Describe", 1,
                  {{"frmQuorb_Create", 2}, {"frmQuorb_SelectTable", 2}, {"frmQuorb_Fields", 2}, {"options4", 2},
@@ -101,6 +132,8 @@
                  {{"frmQuorb_Create", 2}, {"frmQuorb_SelectTable", 1}, {"frmQuorb_Create", 1}}, {}, false, 0},
         LoopCase{"a closed window shows the same page again", "Describe", 2,
                  {{"frmQuorb_SelectTable", 0}, {"frmQuorb_SelectTable", 1}, {"frmQuorb_Create", 1}}, {}, false, 0},
+        LoopCase{"a window closed after changes asks nothing; the cancel that follows does", "Describe", 2,
+                 {{"frmQuorb_SelectTable", 0, true}, {"frmQuorb_SelectTable", 4, false, true}}, {6}, false, 1},
         LoopCase{"start 30 shows the options first; back goes to the fields page, whose back ends", "Crosstab", 30,
                  {{"options10", 1}, {"frmQuorb_Fields", 1}}, {}, false, 0},
         LoopCase{"start 50: back goes to the options page of the type", "Two way ANOVA", 50,
@@ -109,9 +142,15 @@
         LoopCase{"a type without options page: no forward", "Bogus", 3, {{"frmQuorb_Fields", 2}}, {}, false, 1},
         LoopCase{"cancel without changes asks nothing", "K-S Fit", 30, {{"options14", 4}}, {}, false, 0},
         LoopCase{"cancel with changes and No keeps the page; Yes ends", "Sign Test", 30,
-                 {{"options13", 4, true}, {"options13", 4}}, {7, 6}, false, 2},
+                 {{"options13", 4, true, true}, {"options13", 4, false, true}}, {7, 6}, false, 2},
         LoopCase{"cancel on the fields page asks the same question", "Chi-Square", 3,
-                 {{"frmQuorb_Fields", 4, true}}, {6}, false, 1}));
+                 {{"frmQuorb_Fields", 4, true, true}}, {6}, false, 1},
+        LoopCase{"No on the fields page keeps it", "Chi-Square", 3,
+                 {{"frmQuorb_Fields", 4, true, true}, {"frmQuorb_Fields", 4, false, true}}, {7, 6}, false, 2},
+        LoopCase{"changes of the fields page are asked about on the options page", "Chi-Square", 3,
+                 {{"frmQuorb_Fields", 2, true}, {"options12", 4, false, true}}, {6}, false, 1},
+        LoopCase{"changes of the options page are asked about after going back", "Crosstab", 30,
+                 {{"options10", 1, true}, {"frmQuorb_Fields", 4, false, true}}, {6}, false, 1}));
 
 using DesignerLoop = DesignerTest;
 
@@ -127,6 +166,48 @@
     EXPECT_FALSE(wiz.ShowStatWizard(3));
     EXPECT_EQ(script.shown, QStringList({"frmQuorb_Fields", "frmQuorb_Finish", "frmQuorb_Fields"}));
     SetOptionsPageFactory(old);
+}
+
+TEST_F(DesignerLoop, NoToTheCancelQuestionKeepsThePageAndTheChanges) {
+    OptionsPagesFromTest fakes;
+    const QDialog* first = nullptr;
+    Script script;
+    script.Answer(7).Answer(6);
+    script.Then([&first](QDialog& d) {
+        first = &d;
+        auto& page = dynamic_cast<CWizPage&>(d);
+        page.Wiz()->SetOutputTable1("edited");
+        page.Wiz()->SetChanged(true);
+        page.LeaveWith(4);
+    });
+    script.Then([&first](QDialog& d) {
+        auto& page = dynamic_cast<CWizPage&>(d);
+        EXPECT_EQ(&d, first);
+        EXPECT_EQ(page.Wiz()->OutputTable1(), "edited");
+        EXPECT_TRUE(page.Wiz()->Changed());
+        page.LeaveWith(4);
+    });
+    dtest::Wizard wiz("Sign Test");
+    EXPECT_FALSE(wiz.ShowStatWizard(30));
+    EXPECT_EQ(script.shown, (QStringList{QStringLiteral("options13"), QStringLiteral("options13")}));
+    EXPECT_EQ(CancelQuestions(script, 0, script.messages.size()), 2);
+}
+
+TEST_F(DesignerLoop, YesToTheCancelQuestionStoresNoScenario) {
+    OptionsPagesFromTest fakes;
+    Script script;
+    script.Answer(6).Then([](QDialog& d) {
+        auto& page = dynamic_cast<CWizPage&>(d);
+        page.Wiz()->SetChanged(true);
+        page.LeaveWith(4);
+    });
+    dtest::Wizard wiz("Sign Test");
+    wiz.SetScenario_Type("N");
+    const qsizetype stored = ScenarioCount();
+    EXPECT_FALSE(wiz.ShowStatWizard(30));
+    EXPECT_EQ(CancelQuestions(script, 0, script.messages.size()), 1);
+    EXPECT_EQ(ScenarioCount(), stored);
+    EXPECT_EQ(wiz.Scenario_ID(), 0);
 }
 
 // The type tables: options page, group letter, sort rank, field frame and the
